The primitive mesh tests check size through the bounds, but the sphere and the cube share one expected size, and so do the capsule and the cylinder. A mesh of the wrong form could pass for its neighbour. The hole check also skips the plane and the quad, so a missing piece inside either goes unnoticed there. Please make the tests verify that the vertices of each built-in shape lie on the surface its name promises, that same-sized shapes cannot stand in for each other, and that the flat shapes are open only along their border.

The table `Shapes` describes each primitive by its type, a name, a full extent and a `closed` flag. The opening comment says that sizes come from the bounds, orientation from cross products and normals, and watertightness from counting directed edges. None of these sources says which form a mesh has. A box around the vertices is the same for a round body and an angular one that reach equally far.

The table itself shows the consequence. The sphere and the cube both have the size {1, 1, 1} and are both closed, while the capsule and the cylinder both have {1, 2, 1} and are both closed. Apart from the type and the name, the two rows of each pair are identical. If `PrimitiveMesh::Get` returned the cylinder for `PrimitiveType::Capsule`, the table would give a test nothing to object to, because the cylinder is just as closed and just as large.

The second gap is in the edge test. Its loop begins by skipping every shape that is not closed, so the plane and the quad never get their edges counted. That is understandable, since the assertion demands a reverse partner for every edge and the rim of a flat shape has none. But a plane with one square missing still reaches its outer limits, so its bounds stay right, and the edge test does not look at it.

For the form, I want each row to carry a description of its ideal surface. A function that takes a point and the half size, and returns how far the point lies off the surface, does this compactly: zero on the surface, positive outside, negative inside. The header documents the shapes precisely enough for it, for example a sphere of diameter 1 and a capsule of height 2 with the hemispheres included. Deriving the radius and the height from `size` also means that the dimensions are not written down a second time.

Four functions cover six rows. The sphere compares the magnitude of the point with the radius. The capsule first moves the point down or up by its clamped height along the core segment, and then does what the sphere does. The cylinder takes the larger of the radial and the vertical offset, which accepts a vertex on the side, on the rim or in the middle of a cap. The box takes the largest offset over the three axes. With one half size equal to 0 the box collapses to a flat rectangle, so the plane and the quad can share that function with the cube.

The cylinder and box results are not true Euclidean distances for points beyond a corner or rim. That does not matter here, because the result is zero exactly on the surface, and the test only asks whether a vertex is there. I prefer this to comparing triangle or vertex counts, which would tie the tests to one tessellation. A volume comparison would have a similar weakness, as the volume of a faceted sphere depends on how finely it is cut.

Take a cube corner at (0.5, 0.5, 0.5) as an example. Today, a cube returned for the sphere has the expected size {1, 1, 1}, so the size in the sphere's row matches it. With the sphere's surface function the same corner has a magnitude of about 0.866, and the offset is about 0.366, far above a tolerance of 1e-4. Similarly, a cylinder rim vertex at (0.5, 1, 0) is measured against the capsule by moving it to (0.5, 0.5, 0), whose magnitude is about 0.707, so the offset is about 0.207.

A surface check is only useful if it really separates the shapes, so the test should also measure each mesh against the other shape of the same size and require a clear miss, more than 1e-2. I restrict this to equal sizes for a reason. The four corners of the quad, such as (0.5, 0.5, 0), lie on the side faces of the unit cube, so the cube's function gives 0 for all of them. Comparing every pair would therefore fail on correct meshes, and the shapes that differ in size are already told apart by their bounds.

For the holes, the flat shapes need a rule of their own: an edge without a reverse partner is fine if it runs along the border, and wrong anywhere else. The edges are stored as pairs of rounded `Point` values, so the rule can work on integers. No vertex lies beyond half the size, so the coordinates of the two ends on one axis add up to the full size, in either sign, only when both ends are on the same side of the border. An axis whose size is 0 has to be excluded, because both ends are at 0 there and the sum would match for any edge.

Suppose the plane loses the corner square between 4 and 5 on x and z. The edge from (4, 0, 4) to (4, 0, 5) then has one face left. Today the loop skips the plane and nothing is said. Under the new rule the x values add up to 80000 and the z values to 90000, while the full size is 100000, so the edge is not on the border and the assertion fails. An ordinary rim edge from (5, 0, 4) to (5, 0, 5) gives 100000 on x and is accepted.

Closed shapes must not gain any leniency from this. The border exception therefore applies only when `closed` is false, and for the other rows the demand for a partner stays as strict as it is. The check that no edge is run twice in the same direction now reaches the flat shapes too, which is right because both have a single front side. The test name speaks of closed shapes only, so it has to change along with the comment below it, and anyone who filters by that name will notice.

What remains is an assumption about the generator: its vertices should lie on the ideal surface, not around it. That follows from the documented diameters, and an inscribed mesh is the natural way to reach them, so 1e-4 should leave ample room for float rounding. The meshes are only read, so nothing outside the tests is affected. The standard headers for `std::max` and for `std::abs` on `long` should be included directly, and the opening comment should mention form as something that is now checked.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in meshes as geometry, with one table of shapes feeding most tests. Sizes come
- * from the bounds, orientation from cross products and normals, and watertightness from counting
+ * from the bounds, form from how far each vertex lies off the ideal surface, orientation from
+ * cross products and normals, and watertightness from counting
  * directed edges. The meshes are read through PrimitiveMesh::Get and not changed.
  */
 #include "engine/render/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -16,21 +19,43 @@
 namespace {
 
 // size is the full extent along each axis, and closed marks shapes that enclose a volume, for
-// which outward has a meaning.
+// which outward has a meaning. offset tells how far a point lies off the ideal surface of the
+// given half size: 0 on it, positive outside and negative inside.
 struct Shape {
     PrimitiveType type;
     const char* name;
     Vector3 size;
     bool closed;
+    float (*offset)(Vector3 p, Vector3 half);
 };
 
+float SphereOffset(Vector3 p, Vector3 half) {
+    return p.Magnitude() - half.x;
+}
+
+float CapsuleOffset(Vector3 p, Vector3 half) {
+    // Measured from the nearest point of the segment between the centres of the hemispheres.
+    float core = half.y - half.x;
+    p.y -= Mathf::Clamp(p.y, -core, core);
+    return p.Magnitude() - half.x;
+}
+
+float CylinderOffset(Vector3 p, Vector3 half) {
+    return std::max(Vector2(p.x, p.z).Magnitude() - half.x, std::fabs(p.y) - half.y);
+}
+
+// With a half size of 0 on one axis the box is a flat rectangle.
+float BoxOffset(Vector3 p, Vector3 half) {
+    return std::max({std::fabs(p.x) - half.x, std::fabs(p.y) - half.y, std::fabs(p.z) - half.z});
+}
+
 const Shape Shapes[] = {
-    {PrimitiveType::Sphere, "sphere", {1, 1, 1}, true},
-    {PrimitiveType::Capsule, "capsule", {1, 2, 1}, true},
-    {PrimitiveType::Cylinder, "cylinder", {1, 2, 1}, true},
-    {PrimitiveType::Cube, "cube", {1, 1, 1}, true},
-    {PrimitiveType::Plane, "plane", {10, 0, 10}, false},
-    {PrimitiveType::Quad, "quad", {1, 1, 0}, false},
+    {PrimitiveType::Sphere, "sphere", {1, 1, 1}, true, SphereOffset},
+    {PrimitiveType::Capsule, "capsule", {1, 2, 1}, true, CapsuleOffset},
+    {PrimitiveType::Cylinder, "cylinder", {1, 2, 1}, true, CylinderOffset},
+    {PrimitiveType::Cube, "cube", {1, 1, 1}, true, BoxOffset},
+    {PrimitiveType::Plane, "plane", {10, 0, 10}, false, BoxOffset},
+    {PrimitiveType::Quad, "quad", {1, 1, 0}, false, BoxOffset},
 };
 
 using Point = std::tuple<long, long, long>;
@@ -38,6 +63,25 @@
 // compare equal even when they are stored separately with different normals.
 Point Key(Vector3 v) {
     return {std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)};
+}
+
+// The farthest that any vertex of the mesh lies off the ideal surface of the shape.
+float FarthestOffset(const Mesh& mesh, const Shape& shape) {
+    float farthest = 0.0f;
+    for (Vector3 v : mesh.Vertices()) {
+        farthest = std::max(farthest, std::fabs(shape.offset(v, shape.size * 0.5f)));
+    }
+    return farthest;
+}
+
+// No vertex lies beyond half the size, so the two ends of an edge add up to the full size only
+// when both are on the same side of the border. An axis without size has no border.
+bool OnBorder(const Shape& shape, const std::pair<Point, Point>& edge) {
+    const auto& [x1, y1, z1] = edge.first;
+    const auto& [x2, y2, z2] = edge.second;
+    const auto [width, height, depth] = Key(shape.size);
+    return (width > 0 && std::abs(x1 + x2) == width) || (height > 0 && std::abs(y1 + y2) == height) ||
+           (depth > 0 && std::abs(z1 + z2) == depth);
 }
 
 } // namespace
@@ -49,6 +93,20 @@
         EXPECT_NEAR(bounds.Size().y, shape.size.y, 1e-4f) << shape.name;
         EXPECT_NEAR(bounds.Size().z, shape.size.z, 1e-4f) << shape.name;
         EXPECT_LT(bounds.center.Magnitude(), 1e-4f) << shape.name;
+    }
+}
+
+TEST(PrimitiveMeshTest, VerticesLieOnTheSurfaceOfTheirOwnShape) {
+    for (const Shape& shape : Shapes) {
+        const Mesh& mesh = *PrimitiveMesh::Get(shape.type);
+        EXPECT_LT(FarthestOffset(mesh, shape), 1e-4f) << shape.name;
+        // The bounds cannot tell shapes of the same size apart, so the surface has to. Shapes of
+        // other sizes are left out: the corners of the quad do lie on the cube.
+        for (const Shape& other : Shapes) {
+            if (other.type != shape.type && other.size == shape.size) {
+                EXPECT_GT(FarthestOffset(mesh, other), 1e-2f) << shape.name << " passes as " << other.name;
+            }
+        }
     }
 }
 
@@ -87,12 +145,10 @@
     }
 }
 
-TEST(PrimitiveMeshTest, ClosedShapesHaveNoHoles) {
-    // Every edge of a closed surface is shared by two faces that run along it in opposite directions.
+TEST(PrimitiveMeshTest, SurfacesHaveNoHoles) {
+    // Every edge of a closed surface is shared by two faces that run along it in opposite
+    // directions. A flat shape also has edges with a single face, but only along its border.
     for (const Shape& shape : Shapes) {
-        if (!shape.closed) {
-            continue;
-        }
         const Mesh& mesh = *PrimitiveMesh::Get(shape.type);
         std::map<std::pair<Point, Point>, int> edges;
         const auto& t = mesh.Triangles();
@@ -108,7 +164,9 @@
         // turned inside out.
         for (const auto& [edge, count] : edges) {
             ASSERT_EQ(count, 1) << shape.name << ": an edge run twice the same way";
-            ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << shape.name << ": an open edge";
+            bool shared = edges.count({edge.second, edge.first}) == 1;
+            bool border = !shape.closed && OnBorder(shape, edge);
+            ASSERT_TRUE(shared || border) << shape.name << ": an open edge";
         }
     }
 }
